When a finger event subscriber throws, ProcessTouches abandons the rest of the frame. Later events, including those of other fingers, are not raised, and the new records are not stored, so a finger that has just gone down can have its next lift treated as a drag from (0, 0) instead of a tap. A failing subscriber should not disturb the frame's later events or its records. The exception should still reach the caller, but only after the records are stored; if several events fail, the first exception is the one passed on. Subscribers placed after the failing one may still miss that one event.

ProcessTouches does two jobs in one loop. For each touch it raises the events that follow from the phase and the drag flag, and it fills in the finger's new record in the local vector `next`. Only after the last touch does `next` move into `_touches`. Every call to `Invoke` sits inside that loop with nothing around it, so the whole step depends on no subscriber throwing.

Subscribers are ordinary game code, and they can throw. A dereferenced dead `Ref`, for instance, raises `DeadReferenceError` by design. The engine's contract for behaviours is that a throwing hook is logged and the frame goes on, so an exception that escapes from `Update` does not end the program. Play simply continues with whatever state `InputManager` was left in, and that state is wrong.

The first loss is the records. When an exception leaves the loop, `next` is destroyed and `_touches` still holds the previous frame. `_touchCount` has already been set from the new touches, so the count and the records describe different frames until the next successful step. The loop accepts that mismatch while it is running, but here it outlives the call.

Take finger 7, which begins at (40, 50) while a subscriber of `OnFingerDown` throws. No record for finger 7 is stored. If the finger lifts at (40, 50) in the next frame, `GetTouchByFinger` returns `INVALID_TOUCH`, so `last` is (0, 0) and the drag flag is false. The distance is about 64 pixels, far above `DRAG_THRESHOLD`, so the present code raises DragBegin with a start of (0, 0), then DragEnd and Up. The player tapped, and the game sees a drag from the corner of the screen. With the record stored in spite of the failure, `last` is (40, 50), the distance is 0, and the lift raises Tap and Up.

A subscriber that fails repeatedly makes it worse. If `OnFingerDragBegin` has one that throws each time, `isDragging` is set on a record that is then thrown away. The next moved frame finds the flag still false and raises DragBegin again, so DragMove is never reached while the failure lasts.

The second loss is the events of other fingers. Suppose fingers 1 and 2 have records and both lift in place in the same frame, and a subscriber of `OnFingerUp` throws for finger 1. The loop ends before finger 2 is looked at, so finger 2 gets neither Tap nor Up. An ended touch is probably not reported again in the next frame, in which case that Up is lost for good, and any code holding a button pressed for finger 2 keeps it pressed. In the new code finger 2 still gets its Tap and Up.

I want each event to be isolated from the others, so I route every `Invoke` in this function through one small helper, `EventRaiser`. Its `Raise` returns at once when the event has no subscribers, calls `Invoke` inside a try block, and keeps the first exception as a `std::exception_ptr`. The repeated `HasSubscribers` tests in the branches then collapse into that one place, and the branches say only which event follows from which phase.

A cheaper alternative is a single try block around the loop that stores `next` and rethrows. That is not enough: touches after the failing one would still get no events, and their entries in `next` would be default records with `fingerId` 0, which is a real finger. Another option is to swallow the exceptions entirely, but that would hide faults that the frame loop logs today. Rethrowing after the swap keeps the fault visible and leaves the state whole.

The isolation is per event and not per subscriber. `CallbackList::Invoke` walks its own snapshot of handlers, and an exception from one of them ends that walk, so handlers after it miss that one event. Changing this would mean changing `CallbackList` itself, which other code uses through the public event members. I leave it alone and state the limit in the comment on `EventRaiser`.

Only one exception can leave a function, so I have to choose which. The first is the best choice, since a later one may well be a consequence of it. When two events fail in one frame, the second exception is dropped. Today the second event would not even have been raised in that case, so no report that exists now disappears.

I also move the record update into a function of its own, `NextRecord`, which takes the previous record and the touch. At present the flag assignments are interleaved with the calls to subscribers, which makes it hard to see that the stored value does not depend on them. The rule is short: a began or lifting touch clears `isDragging` and `isHiding`, a moved touch sets `isDragging`, and any other phase carries both flags over. The remaining seven fields are copied from the touch as they are now. The branches then test `previous.isDragging`, which is the same value the present code tests before it assigns the flag.

Building the new record before the events go out does not change what a subscriber can observe. `next` is local, and `_touches` is still replaced only after the loop, so `GetCursorPos` called from a subscriber keeps returning the previous frame's position. The comment that explains this speaks of fields filled in after the events, so it has to be reworded. The order of events within a touch and across touches stays as it is, and `HasSubscribers` is still asked just before each event, so a subscription changed by one event still takes effect for the following ones.

The order of the last two steps matters. `_touches` must receive `next` before `RethrowFirst` runs, otherwise the exception would discard the records just as it does now. When nothing has thrown, the stored pointer is null and `RethrowFirst` does nothing. The only new header needed is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

A test should subscribe a throwing handler to `OnFingerDown`, call `ProcessTouches` with finger 7 beginning at (40, 50), and expect the exception to come out while `GetCursorPos` for finger 7 returns (40, 50). Lifting it at the same place must then give one Tap and no DragBegin. A second case should lift two fingers together with a throwing `OnFingerUp` handler and expect a Tap for both. A third should make two events throw different exceptions and expect the first one to arrive. A quick drag whose DragBegin handler throws is also worth pinning down, because DragEnd and Up must still follow for that same finger.

@@ -1,13 +1,15 @@
 /*
  * Turns each frame's touch list into finger events and a fresh set of per-finger records. Update
  * hands the engine's touches to ProcessTouches, which looks up each finger's previous record,
- * raises the events that follow from the phase and the drag flag, then stores the new values. The
- * lookups by finger or index read the stored records, while the ray queries share CastRay and use
- * no touch state.
+ * raises the events that follow from the phase and the drag flag, then stores the new values. A
+ * subscriber that throws costs neither the frame's later events nor its records: the first such
+ * exception leaves ProcessTouches once the records are stored. The lookups by finger or index read
+ * the stored records, while the ray queries share CastRay and use no touch state.
  */
 #include "panels/InputManager.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,49 @@
 bool IsLift(engine::TouchPhase phase) {
     return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
 }
+
+// Raises the events of one frame. A handler that throws ends the event it was called for, because
+// CallbackList::Invoke stops there, but the events raised after it still go out.
+class EventRaiser {
+public:
+    template <class Event, class... Args> void Raise(const Event& event, const Args&... args) {
+        if (!event.HasSubscribers()) return;
+        try {
+            event.Invoke(args...);
+        } catch (...) {
+            // Only one exception can be passed on: the first, as later ones may follow from it.
+            if (!_firstFailure) _firstFailure = std::current_exception();
+        }
+    }
+
+    // Does nothing when no handler has thrown.
+    void RethrowFirst() const {
+        if (_firstFailure) std::rethrow_exception(_firstFailure);
+    }
+
+private:
+    std::exception_ptr _firstFailure;
+};
+
+// The record a finger has after the touch `t`. It follows from the previous record and the touch
+// alone, whatever the subscribers do with the events.
+TouchInfo NextRecord(const TouchInfo& previous, const engine::Touch& t) {
+    TouchInfo record = previous;
+    if (t.phase == engine::TouchPhase::Began || IsLift(t.phase)) {
+        record.isDragging = false;
+        record.isHiding = false;
+    } else if (t.phase == engine::TouchPhase::Moved) {
+        record.isDragging = true;
+    }
+    record.deltaPosition = t.deltaPosition;
+    record.deltaTime = t.deltaTime;
+    record.fingerId = t.fingerId;
+    record.phase = t.phase;
+    record.position = t.position;
+    record.rawPosition = t.rawPosition;
+    record.tapCount = t.tapCount;
+    return record;
+}
 } // namespace
 
 const TouchInfo InputManager::INVALID_TOUCH = MakeInvalidTouch();
@@ -48,65 +93,54 @@
     // The new records are built beside the old ones, because GetTouchByFinger must still find the
     // previous frame's data while the loop runs.
     std::vector<TouchInfo> next(touches.size());
+    EventRaiser events;
     for (size_t i = 0; i < touches.size(); ++i) {
         const engine::Touch& t = touches[i];
-        TouchInfo& record = next[i];
         // For a finger without a record this copies INVALID_TOUCH, so `last` becomes (0, 0) and
-        // both flags are false; the id of -1 is overwritten below.
-        record = GetTouchByFinger(t.fingerId);  // the previous frame's record
-        glm::vec2 last = record.position;
+        // both flags are false; NextRecord replaces the id of -1.
+        const TouchInfo previous = GetTouchByFinger(t.fingerId);
+        next[i] = NextRecord(previous, t);
+        glm::vec2 last = previous.position;
         int id = t.fingerId;
         glm::vec2 pos = t.position;
 
         if (t.phase == engine::TouchPhase::Began) {
-            record.isDragging = false;
-            record.isHiding = false;
-            if (OnFingerDown.HasSubscribers()) OnFingerDown.Invoke(id, pos);
+            events.Raise(OnFingerDown, id, pos);
         } else if (t.phase == engine::TouchPhase::Moved) {
             // The first moved frame raises DragBegin alone; its delta is not also sent as a
             // DragMove.
-            if (!record.isDragging) {
-                record.isDragging = true;
-                if (OnFingerDragBegin.HasSubscribers()) OnFingerDragBegin.Invoke(id, pos, last);
-            } else if (OnFingerDragMove.HasSubscribers()) {
-                OnFingerDragMove.Invoke(id, pos, t.deltaPosition);
+            if (!previous.isDragging) {
+                events.Raise(OnFingerDragBegin, id, pos, last);
+            } else {
+                events.Raise(OnFingerDragMove, id, pos, t.deltaPosition);
             }
         } else if (t.phase == engine::TouchPhase::Stationary) {
-            if (record.isDragging && OnFingerDragStand.HasSubscribers()) OnFingerDragStand.Invoke(id);
+            if (previous.isDragging) events.Raise(OnFingerDragStand, id);
         } else if (IsLift(t.phase)) {
             // Example: a finger last seen at (100, 200) and lifted at (105, 200) without a moved
             // frame is 5 pixels away, so it raises DragBegin, DragEnd and Up; lifted at (100, 200)
             // it raises Tap and Up.
-            if (!record.isDragging) {
+            if (!previous.isDragging) {
                 // Measured as 3D points at depth 0: the same distance in single precision.
                 if (glm::distance(glm::vec3(last, 0.0f), glm::vec3(pos, 0.0f)) < DRAG_THRESHOLD) {
-                    if (OnFingerTap.HasSubscribers()) OnFingerTap.Invoke(id, pos);
+                    events.Raise(OnFingerTap, id, pos);
                 } else {
                     // Lifted somewhere else without a moved frame: still a (short) drag.
-                    if (OnFingerDragBegin.HasSubscribers()) OnFingerDragBegin.Invoke(id, pos, last);
-                    if (OnFingerDragEnd.HasSubscribers()) OnFingerDragEnd.Invoke(id, pos);
+                    events.Raise(OnFingerDragBegin, id, pos, last);
+                    events.Raise(OnFingerDragEnd, id, pos);
                 }
-            } else if (OnFingerDragEnd.HasSubscribers()) {
-                OnFingerDragEnd.Invoke(id, pos);
+            } else {
+                events.Raise(OnFingerDragEnd, id, pos);
             }
-            if (OnFingerUp.HasSubscribers()) OnFingerUp.Invoke(id, pos);
-            record.isDragging = false;
-            record.isHiding = false;
+            events.Raise(OnFingerUp, id, pos);
         }
-
-        // The fields are filled in after the events, and the records swapped after the loop, so a
-        // subscriber that calls GetCursorPos still gets the previous frame's position; the current
-        // one is in the event's arguments.
-        record.deltaPosition = t.deltaPosition;
-        record.deltaTime = t.deltaTime;
-        record.fingerId = t.fingerId;
-        record.phase = t.phase;
-        record.position = t.position;
-        record.rawPosition = t.rawPosition;
-        record.tapCount = t.tapCount;
     }
-    // Fingers absent from this frame's touches drop out here, drag flag included.
+    // The records are swapped after the loop, so a subscriber that calls GetCursorPos still gets
+    // the previous frame's position; the current one is in the event's arguments. Fingers absent
+    // from this frame's touches drop out here, drag flag included.
     _touches = std::move(next);
+    // Last, so that a failing subscriber cannot keep the new records from being stored.
+    events.RethrowFirst();
 }
 
 TouchInfo InputManager::GetTouchByFinger(int fingerId) const {
